When a recording does not match its sample, soundMismatch() says only which kind of mismatch it found. A failed playback test therefore does not show whether one value is wrong, the tail is missing, or nothing was heard. Each mismatch text should also give the position, count or values involved, so that a failure can be diagnosed from the test output. A matching recording must still give an empty text.

soundMismatch() returns one of five fixed sentences, or an empty string when the recording is good. The playback and window thread tests compare its result with "", so on a failure the sentence is what the test output has to offer. By the time it returns, the function has already worked out most of the useful facts and dropped them. It knows `start` and both sizes, and std::equal and allSilent() have to reach the offending value before they can answer false. Sound is hard to reproduce exactly, so a failure that names only its category probably means another run with extra printing.

I keep the order of the checks and the opening words of each sentence, and append the facts to them. For the content check, std::mismatch fits in place of std::equal, because it takes the same iterators and hands back the position where the two sequences part. The silence check needs a position as well, so allSilent() gives way to findSound(), which returns the index of the first value that is not 0, or the end of the range if there is none. Returning a struct with offsets would serve a program better, but the callers want text, and the declared return type has to stay as it is.

Take a sample of 5, 6, 7 and a recording of 0, 0, 5, 6, 7, 0, 9. The sample starts at index 2 and ends before index 5, and the stray 9 is at index 6. Today the result is "sound after the sample". With the change it is "sound after the sample, after 1 silent value(s)", which separates a click right behind the sample from a second playback much later. For a sample of 40 values that is found but has only 35 values left in the recording, the text becomes "the recording ends inside the sample: 35 of 40 values".

When the start is not found at all, there are two quite different causes: nothing was heard, or something else was. The new text tells them apart, giving either the number of values without any sound or the index of the first sound. An empty recording falls into the first case with a count of 0. An empty sample still asks for silence throughout, provided findStart() reports 0 for it: `end` is then 0 as well, std::mismatch has nothing to compare, and the last check covers the whole recording. The length check must stay ahead of std::mismatch for the same reason it preceded std::equal, so its comment needs the new name.

Positions count values and not frames, because the function receives interleaved data without a channel count. They start at 0, which the comment should say. A test should pin down one text per kind of mismatch, and the empty result for a sample with silence on both sides. Any caller comparing against a full old sentence would notice the longer text, but the tests I know of compare only with "".

@@ -209,8 +209,11 @@
     return std::string::npos;
 }
 
-bool allSilent(std::vector<int16_t>::const_iterator from, std::vector<int16_t>::const_iterator to) {
-    return std::all_of(from, to, [](int16_t value) { return value == 0; });
+// The index of the first value in [from, to) of `recorded` that is not silence, or `to`.
+size_t findSound(const std::vector<int16_t>& recorded, size_t from, size_t to) {
+    auto sound = std::find_if(recorded.begin() + from, recorded.begin() + to,
+                              [](int16_t value) { return value != 0; });
+    return size_t(sound - recorded.begin());
 }
 
 }  // namespace
@@ -230,14 +233,30 @@
 
 std::string soundMismatch(const std::vector<int16_t>& recorded, const std::vector<int16_t>& expected) {
     const size_t start = findStart(recorded, expected);
-    if (start == std::string::npos) return "the sample's first frames were not recorded";
-    // This has to come before std::equal, which would otherwise read past the end of a recording
-    // that was cut short.
-    if (start + expected.size() > recorded.size()) return "the recording ends inside the sample";
-    if (!std::equal(expected.begin(), expected.end(), recorded.begin() + start))
-        return "the recording differs from the sample";
-    if (!allSilent(recorded.begin(), recorded.begin() + start)) return "sound before the sample";
-    if (!allSilent(recorded.begin() + start + expected.size(), recorded.end())) return "sound after the sample";
+    // Positions in the texts count single values from 0, not frames: the channels are interleaved
+    // and their number is not known here.
+    if (start == std::string::npos) {
+        const size_t sound = findSound(recorded, 0, recorded.size());
+        return "the sample's first frames were not recorded: " +
+               (sound == recorded.size() ? "no sound in " + std::to_string(recorded.size()) + " value(s)"
+                                         : "first sound at value " + std::to_string(sound));
+    }
+    const size_t end = start + expected.size();
+    // This has to come before std::mismatch, which would otherwise read past the end of a
+    // recording that was cut short.
+    if (end > recorded.size())
+        return "the recording ends inside the sample: " + std::to_string(recorded.size() - start) + " of " +
+               std::to_string(expected.size()) + " values";
+    const auto difference = std::mismatch(expected.begin(), expected.end(), recorded.begin() + start);
+    if (difference.first != expected.end())
+        return "the recording differs from the sample at its value " +
+               std::to_string(difference.first - expected.begin()) + ": " + std::to_string(*difference.second) +
+               " instead of " + std::to_string(*difference.first);
+    const size_t before = findSound(recorded, 0, start);
+    if (before != start) return "sound before the sample, " + std::to_string(start - before) + " value(s) ahead of it";
+    const size_t after = findSound(recorded, end, recorded.size());
+    if (after != recorded.size())
+        return "sound after the sample, after " + std::to_string(after - end) + " silent value(s)";
     return "";
 }
 
